`run(record_every=N)` hands back its recorded worlds as one array `(k, height, width)`, but `measure()` takes a single world and refuses such an array. Measuring recorded worlds again, with another block side or threshold say, means a hand-written loop, and worlds that hold different highest groups are then measured with different numbers of groups. Please add `vellorin.measure_worlds(worlds, ...)`, taking the same arguments as `measure()` and returning a DataFrame with one row per world. Unless given, the groups should be the highest that any of the worlds holds. Ctrl-C should work between worlds. `measure()` itself must behave as before.

A run with `record_every` returns its worlds as an array `(k, height, width)`, and the module has no function that takes that array back. `MeasureWorld` starts by testing `world.ndim() != 2`, so a stack is refused with "the world must be a 2-D array (height, width), indexed [y, x]". The run's own table does hold measures for each frame, but only with the threshold, block side and cluster neighbourhood of that call. Anyone who wants another choice, or who ran with `measure=False`, has to loop over the worlds in Python.

That loop has a trap besides being tedious. When `groups` is not given, `MeasureWorld` takes them from the highest state of the one world in front of it. For a stack whose first world holds states up to 2 and whose last holds a 3, separate calls measure the first with 2 groups and the last with 3. The rows then belong to models of different shape, and nothing in the results warns of it. Only a function that sees the whole stack can choose one number for all of it.

I consider letting `measure()` accept a third dimension and decide against it. It returns a dict today, and a return type that depends on the number of dimensions is awkward to document and to use. It would also turn an input that is now refused into an accepted one, and a test may well rely on that refusal. A separate function called `measure_worlds` leaves the contract of `measure()` alone and says what it takes.

The two functions must agree on every rule about settings: which keywords are refused, how `None` is treated, how a list of thresholds differs from a single one, and what ceiling a threshold map has. Copying the body of `MeasureWorld` would give two versions that could drift apart. I therefore split it into steps that both functions call, and the existing body already falls into such steps in the right order.

The first step, `SettingsGiven`, gathers the keywords as texts and checks the size. The two keyword errors currently have `measure()` written into their text, so the step takes the function's name as an argument. With "measure" the messages come out exactly as they are now, and with "measure_worlds" they name the function that the caller actually used. The width and height still come from the array's shape and are still refused as keywords.

The second step, `SettingsToMeasureBy`, settles the groups, adds the demand and reads everything with `ReadSettings`. The present flag `groupsGiven` is set inside the keyword loop and used much further down, which would need an extra output once the function is split. Looking for "groups" among the gathered texts gives the same answer, because a `None` value is skipped before it is stored. So `groups=None` still takes the number from the worlds, and an empty world still gets one group through `std::max(highestState, 1)`.

The remaining steps are `DemandColumns`, which checks the threshold map and puts it in column order, and `MeasuresOfCells`, which fills a model from a checked grid and measures it. Separating them matters for a stack, since the map is the same for every world and needs checking only once. I make a new `Model` for each world instead of refilling one. This costs an allocation per world, but each row then follows exactly the path of a single `measure()` call, and no state can carry over from one world to the next.

The order of checks in `measure()` has to survive, because a call with two faults should still report the same one. It stays: dimensions, keywords, size, states up to `MaxGroups`, settings, measuring options, states up to the groups now known, and last the threshold map. The one difference in the work done is that the highest state is now looked for even when `groups` is given. That is a single pass over bytes and does not affect the result.

For a stack I go through all the worlds once, checking each against `MaxGroups` and keeping the highest state found. I do not keep the checked grids, since that could hold a second copy of the whole stack in memory. Each grid is checked again when its turn to be measured comes, which is probably cheap beside the cluster search. Errors call a world `worlds[3]` and so on, which is the expression the caller would type to look at it.

If the caller gives fewer groups than the stack holds, the refusal should come before any measuring. The highest state is already known by then, so the test is `highest > settings.groups`, and in that case a pass with the tighter limit makes `CheckedGrid` raise for the first offending world. Without this, a long stack with a bad last world would be measured almost to the end and then fail.

Take a stack of shape `(4, 200, 300)` where `worlds[0]` holds states up to 2 and `worlds[3]` holds a 3. Today `measure(worlds)` raises the 2-D error, and `measure(worlds[0])` uses 2 groups while `measure(worlds[3])` uses 3. With `measure_worlds(worlds)` the width is 300, the height 200, the highest state 3, and all four rows are measured with 3 groups. Row 0 then equals `measure(worlds[0], groups=3)`. With `groups=2` the call is refused at `worlds[3]` before the first world is measured.

The table is built the way a run's table is: one column per entry of `MeasureColumns()` that applies to the groups, with counts as 64-bit integers and the rest as doubles. A run that measures uses the same column names, so the two tables can be set side by side. The rows follow the order of the stack, so the DataFrame's own index is the world's index. A stack of no worlds gives a table with columns for one group and no rows, which seems kinder to scripts than an error.

Measuring many large worlds can take a while, and Python's signal handler does not get a turn while C++ is running. I therefore call `PyErr_CheckSignals` after each world and throw what it raises, so Ctrl-C ends the call with `KeyboardInterrupt`. I keep the GIL throughout. Releasing it would let other threads work, but it would also let them write to the caller's array while a grid is being read, unless `CheckedGrid` always copies, and that would have to be confirmed first.

Tests should pin that each row equals `measure()` of that world with the same groups and options, including with a threshold map and on a world that is not square. They should also cover the shared default for the groups, the refusal of a 2-D array by `measure_worlds`, the function name in the keyword errors of both functions, and the refusal when `groups` is too small. The existing checks on `measure()` should pass unaltered. The docstring of `run` should also point to the new function, since that is where a user learns about the recorded worlds.

@@ -1,5 +1,6 @@
 // The `vellorin` Python module: the exact core, the measures and the bitmap loader, with
-// worlds and maps as numpy arrays indexed [y, x] and runs as pandas data frames.
+// worlds and maps as numpy arrays indexed [y, x], and runs and the measures of many worlds as
+// pandas data frames.
 #include <pybind11/eval.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -49,56 +50,54 @@
   return ArrayOfColumns(ThresholdsFromBitmap(bitmap, width, height), width, height);
 }
 
-// The measures of any world from Python, [y, x], as the runner's rows give them for a
-// model of the world's shape and these settings. The groups, unless given, are as many as
-// the highest state the world holds.
-py::dict MeasureWorld(const py::array& world, const py::object& threshold, const std::optional<py::array>& thresholdMap,
-                      int blockSide, const std::string& clusterNeighbourhood, const py::kwargs& keywords) {
-  // Must come first: shape(1) below exists only for an array with two dimensions. The first
-  // dimension is the height, so an array of shape (200, 300) is a world 300 wide and 200 high.
-  if (world.ndim() != 2) throw py::value_error("the world must be a 2-D array (height, width), indexed [y, x]");
-  const int height = int(world.shape(0)), width = int(world.shape(1));
+// Model settings as name and value texts, the form ReadSettings takes them in.
+using SettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The settings a measuring function was given as keywords, for worlds of this size; `function` is
+// its Python name, for the messages. Shared by measure() and measure_worlds(), so that both take
+// and refuse the same keywords.
+SettingTexts SettingsGiven(const std::string& function, int width, int height, const py::kwargs& keywords) {
   // The settings are gathered as name and value texts, as the Simulation constructor does, so that
   // ReadSettings applies the same rules to both. The world's shape supplies the first two entries.
-  std::vector<std::pair<std::string, std::string>> given = {{"width", std::to_string(width)},
-                                                            {"height", std::to_string(height)}};
-  // Remembers whether the caller fixed the number of groups; if not, it is worked out from the
-  // world further down.
-  bool groupsGiven = false;
+  SettingTexts given = {{"width", std::to_string(width)}, {"height", std::to_string(height)}};
   for (const auto& [key, value] : keywords) {
     std::string name = key.cast<std::string>();
     std::replace(name.begin(), name.end(), '_', '-');
     // These two are real settings and would pass the test below, so they get a refusal of their
     // own. Accepting them could contradict the shape of the array.
     if (name == "width" || name == "height")
-      throw py::type_error("measure() takes the width and height from the world's shape, not from '" +
+      throw py::type_error(function + "() takes the width and height from the world's shape, not from '" +
                            key.cast<std::string>() + "'");
     // The threshold and the threshold map are arguments of their own, and a stop rule means
     // nothing for a world that is not run. Other names must be in the settings table.
     if (name == "threshold" || name == "group-thresholds" || name == "stop-when" || !FindSetting(name))
-      throw py::type_error("measure() got an unexpected keyword argument '" + key.cast<std::string>() + "'");
-    // None counts as not given. The skip comes before groupsGiven is set, so groups=None still
-    // takes the groups from the world.
-    if (value.is_none()) continue;
-    given.emplace_back(name, SettingText(value, key.cast<std::string>().c_str()));
-    groupsGiven = groupsGiven || name == "groups";
+      throw py::type_error(function + "() got an unexpected keyword argument '" + key.cast<std::string>() + "'");
+    // None counts as not given and leaves no entry, so groups=None still takes the groups from
+    // the world.
+    if (!value.is_none()) given.emplace_back(name, SettingText(value, key.cast<std::string>().c_str()));
   }
   // Stands before CheckedGrid and the search for the highest state, which work on width x height
   // cells, so both only meet sizes in the allowed range.
   if (width < MinSide || width > MaxSide || height < MinSide || height > MaxSide)
     throw py::value_error("the world must be " + std::to_string(MinSide) + ".." + std::to_string(MaxSide) +
                           " cells each way, not (" + std::to_string(height) + ", " + std::to_string(width) + ")");
-  // The first of two checks. The number of groups may not be known yet, so states up to MaxGroups
-  // pass here. A world holding a 3 with groups=2 passes this one and is refused by the second,
-  // once the settings are read.
-  const GridArray cells = CheckedGrid(world, width, height, MaxGroups, "the world");
-  if (!groupsGiven) {
-    const std::uint8_t* data = cells.data();
-    // A world whose highest state is 3 gets 3 groups, even if no cell holds a 2. An empty world
-    // has highest state 0 and gets 1, since the groups are never set below one.
-    const int highest = *std::max_element(data, data + std::size_t(width) * std::size_t(height));
-    given.emplace_back("groups", std::to_string(std::max(highest, 1)));
-  }
+  return given;
+}
+
+// The highest state in a checked grid: 0 for an empty world.
+int HighestState(const GridArray& cells) {
+  const std::uint8_t* data = cells.data();
+  return *std::max_element(data, data + cells.size());
+}
+
+// The model settings to measure by: the ones given, the demand, and the groups, which are as many
+// as the highest state found unless the caller fixed them.
+ModelSettings SettingsToMeasureBy(SettingTexts given, int highestState, const py::object& threshold) {
+  const bool groupsGiven =
+      std::any_of(given.begin(), given.end(), [](const auto& setting) { return setting.first == "groups"; });
+  // A highest state of 3 gives 3 groups, even if no cell holds a 2. An empty world has highest
+  // state 0 and gets 1, since the groups are never set below one.
+  if (!groupsGiven) given.emplace_back("groups", std::to_string(std::max(highestState, 1)));
   // A list or tuple is one demand per group, anything else a single demand for all. Exactly one of
   // the two settings is added, as in PySimulation's UseDemand. This waits until the groups are in
   // the list, and all of it is read together below.
@@ -110,9 +109,26 @@
   // ReadSettings reports a problem as text, and an empty text means the settings are good. The
   // text becomes the ValueError the caller sees, before a model is made.
   if (std::string why = ReadSettings(given, settings); !why.empty()) throw py::value_error(why);
-  const analysis::ModelMeasureSettings measuring = MeasuringOf(blockSide, clusterNeighbourhood, width, height);
-  // Checked against the groups now known; the checked copy lives while it is read.
-  const GridArray checked = CheckedGrid(world, width, height, settings.groups, "the world");
+  return settings;
+}
+
+// A threshold map's demands in the model's order, or nullopt when no map is given. They are held to
+// the same ceiling as in Simulation: the neighbour count, or 7 when that is 8.
+std::optional<std::vector<std::uint8_t>> DemandColumns(const std::optional<py::array>& thresholdMap,
+                                                       const ModelSettings& settings) {
+  if (!thresholdMap) return std::nullopt;
+  const int highest = settings.NeighbourCount();
+  return ColumnsOfArray(CheckedGrid(*thresholdMap, settings.width, settings.height, highest == 8 ? 7 : highest,
+                                    "the threshold map"),
+                        settings.width, settings.height);
+}
+
+// The measures of one world, already checked against the settings' size and groups. Each world gets
+// a model of its own, so nothing carries over from one to the next.
+analysis::Measures MeasuresOfCells(const GridArray& checked, const ModelSettings& settings,
+                                   const std::optional<std::vector<std::uint8_t>>& demands,
+                                   const analysis::ModelMeasureSettings& measuring) {
+  const int width = settings.width, height = settings.height;
   // An unchecked view skips the bounds tests on each read. That is allowed here because
   // CheckedGrid was given the same width and height that bound the loops. The view points into
   // checked, which has to outlive it.
@@ -123,14 +139,75 @@
   // is not square.
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) model.SetCell(x, y, in(y, x));
-  // Without a map the model keeps the threshold read above. With one, the cells carry their own
-  // demands, held to the same ceiling as in Simulation: the neighbour count, or 7 when that is 8.
-  if (thresholdMap) {
-    const int highest = settings.NeighbourCount();
-    model.SetThresholdMap(ColumnsOfArray(
-        CheckedGrid(*thresholdMap, width, height, highest == 8 ? 7 : highest, "the threshold map"), width, height));
+  // Without a map the model keeps the settings' threshold. With one, the cells carry their own
+  // demands.
+  if (demands) model.SetThresholdMap(demands);
+  return analysis::MeasureModel(model, measuring);
+}
+
+// The measures of any world from Python, [y, x], as the runner's rows give them for a
+// model of the world's shape and these settings. The groups, unless given, are as many as
+// the highest state the world holds.
+py::dict MeasureWorld(const py::array& world, const py::object& threshold, const std::optional<py::array>& thresholdMap,
+                      int blockSide, const std::string& clusterNeighbourhood, const py::kwargs& keywords) {
+  // Must come first: shape(1) below exists only for an array with two dimensions. The first
+  // dimension is the height, so an array of shape (200, 300) is a world 300 wide and 200 high.
+  if (world.ndim() != 2) throw py::value_error("the world must be a 2-D array (height, width), indexed [y, x]");
+  const int height = int(world.shape(0)), width = int(world.shape(1));
+  const SettingTexts given = SettingsGiven("measure", width, height, keywords);
+  // The first of two checks. The number of groups may not be known yet, so states up to MaxGroups
+  // pass here. A world holding a 3 with groups=2 passes this one and is refused by the second,
+  // once the settings are read.
+  const int highest = HighestState(CheckedGrid(world, width, height, MaxGroups, "the world"));
+  const ModelSettings settings = SettingsToMeasureBy(given, highest, threshold);
+  const analysis::ModelMeasureSettings measuring = MeasuringOf(blockSide, clusterNeighbourhood, width, height);
+  // Checked against the groups now known; the checked copy lives while it is read.
+  const GridArray checked = CheckedGrid(world, width, height, settings.groups, "the world");
+  return MeasuresDict(MeasuresOfCells(checked, settings, DemandColumns(thresholdMap, settings), measuring));
+}
+
+// The measures of a stack of worlds, [k, y, x], such as a run with record_every returns: a data
+// frame with one row per world, its columns those of a run's table. All the worlds are measured
+// with the same settings, so the groups, unless given, are the highest state any of them holds.
+py::object MeasureWorlds(const py::array& worlds, const py::object& threshold,
+                         const std::optional<py::array>& thresholdMap, int blockSide,
+                         const std::string& clusterNeighbourhood, const py::kwargs& keywords) {
+  if (worlds.ndim() != 3)
+    throw py::value_error("the worlds must be a 3-D array (worlds, height, width), each indexed [y, x]");
+  const std::size_t count = std::size_t(worlds.shape(0));
+  const int height = int(worlds.shape(1)), width = int(worlds.shape(2));
+  const SettingTexts given = SettingsGiven("measure_worlds", width, height, keywords);
+  // World k, checked. The grids are made one at a time and not kept, so the stack is never held
+  // twice over.
+  const auto checkedWorld = [&](std::size_t k, int highestAllowed) {
+    const std::string what = "worlds[" + std::to_string(k) + "]";
+    return CheckedGrid(worlds[py::int_(k)].cast<py::array>(), width, height, highestAllowed, what.c_str());
+  };
+  int highest = 0;
+  for (std::size_t k = 0; k < count; ++k) highest = std::max(highest, HighestState(checkedWorld(k, MaxGroups)));
+  const ModelSettings settings = SettingsToMeasureBy(given, highest, threshold);
+  const analysis::ModelMeasureSettings measuring = MeasuringOf(blockSide, clusterNeighbourhood, width, height);
+  // Some world holds a group the settings lack: the check refuses the first such world here,
+  // before any time is spent on measuring the others.
+  if (highest > settings.groups)
+    for (std::size_t k = 0; k < count; ++k) checkedWorld(k, settings.groups);
+  const std::optional<std::vector<std::uint8_t>> demands = DemandColumns(thresholdMap, settings);
+  std::vector<analysis::Measures> measures;
+  measures.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    measures.push_back(MeasuresOfCells(checkedWorld(k, settings.groups), settings, demands, measuring));
+    // Ctrl-C ends the call after this world.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
-  return MeasuresDict(analysis::MeasureModel(model, measuring));
+  py::dict columns;
+  for (const analysis::MeasureColumn& column : analysis::MeasureColumns()) {
+    // Columns for groups the settings lack are left out, as in a run's table.
+    if (!column.AppliesTo(settings.groups)) continue;
+    const auto value = [&](std::size_t k) { return column.value(measures[k]); };
+    columns[column.name.c_str()] = column.whole ? py::object(ColumnOf<std::int64_t>(count, value))
+                                                : py::object(ColumnOf<double>(count, value));
+  }
+  return py::module_::import("pandas").attr("DataFrame")(columns);
 }
 
 }  // namespace
@@ -146,8 +223,8 @@
   m.attr("MAX_FRAMES") = MaxRunFrames;
   // Built from the settings table at import, so a setting added there appears here by itself. The
   // names are put in keyword form, group-shares as group_shares. The three left out are the same
-  // three the Simulation constructor and measure() refuse as keywords; the lists must be changed
-  // together.
+  // three the Simulation constructor, measure() and measure_worlds() refuse as keywords; the lists
+  // must be changed together.
   m.attr("SETTINGS") = [] {
     py::list names;
     for (const SettingInfo& setting : SettingsTable())
@@ -213,7 +290,8 @@
            "Releases the GIL while it runs. Ctrl-C stops it after the current frame and raises "
            "KeyboardInterrupt; the world stays as that frame left it (see frames_run). With record_every=N it "
            "returns (table, worlds): worlds an array (k, height, width) of the world every N frames and at the "
-           "last, the table marking those frames in its snapshot_frame column. on_frame(sim, frame) is called "
+           "last, the table marking those frames in its snapshot_frame column (measure_worlds measures such an "
+           "array again, by other settings if need be). on_frame(sim, frame) is called "
            "after each frame (it may read sim.world or sim.measure()); the run stops after a frame whose "
            "on_frame returns False, and an exception it raises ends the run and reaches the caller. "
            "at=[\"300:threshold=5\", (500, \"move_rule\", \"unhappy\")] changes settings during the run: after "
@@ -241,6 +319,15 @@
         "Simulation's: groups, neighbourhood, radius, free_zone, red_quadrant, ...; the groups default to the "
         "highest group the world holds); threshold a count (3), a share ('30%') or one per group; threshold_map "
         "per-cell counts in place of the threshold; block_side and cluster_neighbourhood as vellorin-batch's.");
+  // The same arguments as measure, in the same order and with the same defaults, so that a call can
+  // go from one world to many by its name and first argument alone.
+  m.def("measure_worlds", &MeasureWorlds, py::arg("worlds"), py::arg("threshold") = 0,
+        py::arg("threshold_map") = py::none(), py::arg("block_side") = analysis::DefaultBlockSide,
+        py::arg("cluster_neighbourhood") = "moore",
+        "The measures of many worlds, an integer array (k, height, width) such as run returns with record_every, "
+        "as a pandas DataFrame with one row per world, in their order. The other arguments are measure's and hold "
+        "for every world; the groups default to the highest group any of the worlds holds, so that all rows "
+        "speak of the same groups. Ctrl-C stops it after the current world and raises KeyboardInterrupt.");
   // A red of 105 stands for a demand of 3, as 105 / 35 = 3. Width and height default to WorldSize,
   // so a Simulation of another size needs its own width and height passed here, or its
   // threshold_map will refuse the array's shape.
